When the hotplug source cannot be opened, the watcher gives up on MIDI notifications and polls for as long as the current listeners stay registered, even if the system could deliver notifications a little later. The watcher should recover by itself: keep polling, try the source again from time to time, and return to notifications once it opens. Listeners should then be told to check once, so that a change made around the switch is not missed. A new kind being watched should still get an immediate attempt, stopping must stay prompt, and background retries should not repeat the error message.

When `source->open(*this)` returns false, `runSource` writes an error, calls `switchToPolling(htMidi)`, reports that the open has ended and returns. That ends the thread, and after that only `startWatching` can cause another attempt, when it finds the thread inactive. An application that registers its MIDI listener once at startup therefore keeps polling, although the reason for the failure may have been temporary. A sequencer service that is not ready yet is probably the typical case.

The natural place for a retry is the thread that already owns the source. The source's contract says that the watcher's own thread calls `open()`, and that a failed `open()` has released whatever it had set up, so calling it again from there is safe. Retrying from the polling timer would need no waiting thread, but it would call the source from the wrong thread, and a slow open would hold up every other timer. I keep the thread alive instead and let it wait between attempts.

I choose one attempt per 60000 ms. Polling already covers the time in between, so a fast retry gains little, while a permanently missing service should cost next to nothing. The price is that a thread with a small stack stays alive while the source is unavailable, which is also what happens when the source works.

The wait between attempts must end at once when the watcher stops. At present `Terminate` sets the flag and wakes the source, but a thread that is waiting to retry is not inside the source. I give the thread its own condition variable and notify it from `Terminate`. The flag is not set under `openingLock`, so `Terminate` also takes that lock briefly before it notifies. Otherwise the notification could fall between the waiter's check of `isTerminated()` and the start of its wait, and stopping would take up to a minute.

I do not use the thread's own event for this wait. That event keeps a notification until somebody consumes it, so one left over from an earlier stop could trigger an extra attempt right after a restart. With a condition variable and an explicit `reopenAsked` flag, which each start resets, the wait ends early only for a stop or for a registration.

Keeping the thread alive breaks an assumption in `startWatching`. It returns true as soon as `thread->isActive()`, which today means that the source is open or still opening. With a retrying thread it could also mean that the last attempt failed. Suppose the first listener wants only `htOtherDevices` and the open fails: `switchToPolling(htMidi)` masks with `watchedTypes`, which is 2, so `pollingTypes` stays 0. If a MIDI listener then registers and `startWatching` simply returns true, that listener gets neither notifications nor polling until the next retry.

So `startAndWaitForSource` takes over this decision. If the thread is running and the source is open, or an awaited attempt has not ended yet, it returns true without waiting, as `startWatching` does now. If the last attempt failed, it asks the thread to try at once and waits for the outcome within the existing `OPEN_WAIT_MS` bound. The check and the reset of `sourceSettled` happen under one hold of `openingLock`. If they were separate, a background attempt could succeed between them, and the caller would wait out the full bound for a signal that has already been given.

A registration can also arrive while a background attempt is in progress. If that attempt fails, it may have computed the polled kinds before the new kind was in `watchedTypes`. A failed attempt therefore leaves `sourceSettled` false while `reopenAsked` is set. The thread then skips the wait, tries again for the registration, and only that second result releases the caller. If the background attempt succeeds, it releases the caller directly, because the source is open.

Going back to notifications means clearing `htMidi` from `pollingTypes` and stopping the timer when no polled kind is left. One case needs care here: a source can call `switchToPolling` itself and still return true from `open()`. The ALSA source does call that function, and I have to assume that it may do so while opening. `switchToPolling` therefore records the request in the thread object under `stateLock`, each attempt resets the record first, and a successful open ends polling only if the source did not ask for it.

There is a gap between the last poll and the moment the source opens, and no notification will ever describe a change made in it. When polling ends this way, I call `onHotplugEvent(htMidi)`, so listeners get the usual early call and the late repeat. This happens only if `htMidi` was really being polled. A source that opens at the first attempt finds `pollingTypes` without that bit, and no listener gets an unexpected call.

Each failed attempt calls `switchToPolling(htMidi)`, which covers a kind that became watched in the meantime. As written, that function calls `pollingTimer.start()` whenever it leaves `pollingTypes` non-zero, and starting a started timer moves its next call. The polling period is 10 seconds, so a retry after 60 seconds falls almost exactly on a poll and could push it back by a whole period. I start the timer there only when it is not already started. The first switch behaves as before, and a repeated one no longer delays the next poll.

The error message stays tied to registrations. The first attempt and any attempt that a registration asks for log the same text as today, while background attempts fail silently. Otherwise a machine without the service would get the same line every minute.

Take one MIDI listener and a source that fails once and would then succeed. Today `watchedTypes` is 1, `pollingTypes` becomes 1, the thread ends, and both values stay like that until the listener leaves. With the new code the thread waits 60000 ms and opens the source, `pollingTypes` goes from 1 to 0, the polling timer stops, and the listener gets a catch-up round. If the second attempt fails too, `pollingTypes` stays 1, the timer keeps its rhythm, and the thread waits again.

A test should pin down that a failing source is tried again at once when another kind is registered, and that a success then ends polling and produces one `hotplugOccurred`. That path needs no minute of waiting. It should also check that removing the last listener during the retry wait returns quickly, and that a source which asks for polling while it opens successfully is still polled. The comment in `removeListener` speaks of a thread that has given up, which will no longer be true, so I reword it to say that stopping ends the retries.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kThreadStackBytes = 32768;
+// The pause between attempts to open a source that failed to open; polling bridges it.
+constexpr int kReopenIntervalMs = 60000;
 constexpr HotplugWatcher::Type kWatchableTypes = 3;
 constexpr HotplugWatcher::Type kKinds[] = {HotplugWatcher::htMidi, HotplugWatcher::htOtherDevices};
 
@@ -32,13 +34,21 @@
     }
     ~SourceThread() override { stop(); }
 
-    // Starts the thread and returns once its source is open, or has failed to open.
+    // Returns once the source is open, or has failed to open. Starts the thread when it does
+    // not run; a thread that waits to retry makes its next attempt at once.
     bool startAndWaitForSource() {
+        const bool running = isActive();
         {
             std::lock_guard<std::mutex> hold(openingLock);
+            if (running && (sourceOpen || !sourceSettled))
+                return true;
+            sourceOpen = false;
             sourceSettled = false;
-        }
-        if (!Start())
+            reopenAsked = running;
+        }
+        if (running)
+            reopen.notify_all();
+        else if (!Start())
             return false;
         std::unique_lock<std::mutex> hold(openingLock);
         // Bounded: a source that hangs in its open must not hang the caller too.
@@ -46,17 +56,61 @@
                         [this] { return sourceSettled; });
         return true;
     }
-    void sourceOpenEnded() {
+    // One attempt to open the source: a failure leaves MIDI polled, a success ends that.
+    // Only an attempt that a registration asked for logs its failure.
+    bool openSource(bool asked) {
+        {
+            std::lock_guard<std::mutex> hold(watcher.stateLock);
+            pollingRequested = false;
+        }
+        const bool isOpen = watcher.source->open(watcher);
+        bool resumed = false;
+        if (isOpen) {
+            std::lock_guard<std::mutex> hold(watcher.stateLock);
+            // A source may open and still ask for polling.
+            resumed = (watcher.pollingTypes & htMidi) != 0 && !pollingRequested;
+            if (resumed)
+                watcher.pollingTypes &= ~htMidi;
+            if (watcher.pollingTypes == 0)
+                watcher.pollingTimer.stop();
+        } else {
+            if (asked)
+                EH_output(EH_OUTPUT_ERROR,
+                          "HotplugWatcher: cannot register for MIDI device notifications.");
+            watcher.switchToPolling(htMidi);
+        }
+        // Nobody reports what changed between the last poll and the open.
+        if (resumed)
+            watcher.onHotplugEvent(htMidi);
         {
             std::lock_guard<std::mutex> hold(openingLock);
-            sourceSettled = true;
+            sourceOpen = isOpen;
+            // A registration that came during a failed attempt waits for its own.
+            sourceSettled = isOpen || !reopenAsked;
         }
         opened.notify_all();
-    }
+        return isOpen;
+    }
+    // Waits until the next attempt is due or asked for; false when the thread is to stop.
+    bool waitToReopen(bool& asked) {
+        std::unique_lock<std::mutex> hold(openingLock);
+        reopen.wait_for(hold, std::chrono::milliseconds(kReopenIntervalMs),
+                        [this] { return reopenAsked || isTerminated(); });
+        asked = reopenAsked;
+        reopenAsked = false;
+        return !isTerminated();
+    }
+    // Called with the watcher's stateLock held.
+    void requestPolling() { pollingRequested = true; }
 
     void Terminate() override {
         OxThread::Terminate();
         watcher.source->wake();
+        {
+            // A retry wait that checked the flag too early is really waiting after this.
+            std::lock_guard<std::mutex> hold(openingLock);
+        }
+        reopen.notify_all();
     }
 
 protected:
@@ -66,7 +120,13 @@
     HotplugWatcher& watcher;
     std::mutex openingLock;
     std::condition_variable opened;
+    std::condition_variable reopen;
+    // Guarded by openingLock.
     bool sourceSettled = false;
+    bool sourceOpen = false;
+    bool reopenAsked = false;
+    // Guarded by the watcher's stateLock.
+    bool pollingRequested = false;
 };
 
 HotplugWatcher::HotplugWatcher(std::unique_ptr<HotplugSource> source)
@@ -141,8 +201,8 @@
             std::lock_guard<std::mutex> hold(stateLock);
             dropped = watchedTypes & ~stillWanted;
             watchedTypes &= stillWanted;
-            // A polled kind stops the thread too, so that watching it again later makes a
-            // fresh attempt instead of finding a thread that has given up.
+            // A polled kind stops the thread too, so that it does not go on retrying for
+            // nobody; watching the kind again later makes a fresh attempt.
             pollingTypes &= ~dropped;
         }
         for (const Type kind : kKinds)
@@ -167,9 +227,12 @@
     if (types == 0)
         return;
     std::lock_guard<std::mutex> hold(stateLock);
+    if (thread && (types & htMidi) != 0)
+        thread->requestPolling();
     // The source may fail after the last listener of the kind has gone.
     pollingTypes = (pollingTypes | types) & watchedTypes & kWatchableTypes;
-    if (pollingTypes != 0)
+    // Starting a started timer would put off the next poll.
+    if (pollingTypes != 0 && !pollingTimer.isStarted())
         pollingTimer.start();
 }
 
@@ -191,8 +254,6 @@
 bool HotplugWatcher::startWatching(Type) {
     if (!thread)
         return false;
-    if (thread->isActive())
-        return true;
     // The source reports changes from the moment it is open only. A listener that looks at
     // the devices once this returns misses none: what changed earlier, it sees itself.
     return thread->startAndWaitForSource();
@@ -214,15 +275,10 @@
 }
 
 void HotplugWatcher::runSource(SourceThread& sourceThread) {
-    const bool opened = source->open(*this);
-    if (!opened) {
-        EH_output(EH_OUTPUT_ERROR,
-                  "HotplugWatcher: cannot register for MIDI device notifications.");
-        switchToPolling(htMidi);
-    }
-    sourceThread.sourceOpenEnded();
-    if (!opened)
-        return; // nothing to wait for; stopping joins the ended thread
+    bool asked = true; // by the registration that started the thread
+    while (!sourceThread.openSource(asked))
+        if (!sourceThread.waitToReopen(asked))
+            return; // stopped while the source was not open: nothing to close
     while (!sourceThread.isTerminated())
         source->waitForEvents();
     source->close();
